An animator's graph can author its own "speed", but the tests only exercise a speed that is set from code after the animator exists. If the authored value were dropped, lost when a template is cloned, or not passed on to what the first state plays, nothing here would fail. Please cover the authored speed: it should hold from the first frame in a template's clone, drive the tween and the flipbook of the default state, and give way to a speed set later. Also pin that a graph without one runs at speed 1.

The present speed test calls `animator.SetSpeed(2)` as its first statement and then advances by hand. That covers the setter, but a graph may also carry a "speed" value with a default of 1. That value takes a different path: the constructor reads it, the copy constructor has to carry it into a clone, and the default state starts playing under it before any caller has a chance to call `SetSpeed`. A mistake on that path would leave the setter test green.

The gap matters because templates are how content reaches a running scene. A template sits in a storage scene where no hook runs, and its clone in the running scene starts its own lifecycle. The animator has a hand-declared copy constructor, so a member can be forgotten there. I therefore want the first new test to go through `Scene::Clone` from a storage scene rather than attach an animator directly to the running scene, since the clone exercises both the constructor and the copy.

For the graph I copy `kGraph` and set "speed" to 2.0 on the copy, so the boosted clone and the fixture's `animator` differ in that one value and run side by side on the same clock. After one update of 1.0 s, the clone's `StateTime()` has to be 2.0 and the fixture's 1.0. After another 0.5 s, the clone has played 3.0 s, which is past the 2.5 s of Ride, so it is in Idle, while the fixture's animator stands at 1.5 s and is still in Ride. If the authored speed were ignored, the clone would read 1.0 after the first update and the test would fail there, whereas the present tests would pass.

The second test concerns what a state plays. A default state starts its tween when the object becomes active, so the authored speed has to be handed to the tween at that moment. I considered giving the `PlayingStates` fixture an optional speed, but its `SetUp` builds the note before a test body runs, so the option would need either a derived fixture or a rebuilt helper. A separate object with one short state is smaller and leaves the existing note as it is.

That state, Slide, lasts 2.0 s, moves 8 units with a linear ease and shows four sprites of 0.5 s each. At speed 2 a frame of 0.375 s counts as 0.75 s, so x is 3 and the sprite is `T_Slide_1`. With a speed of 1 the same frame would give x 1.5 and `T_Slide_0`, so both checks tell the two speeds apart. Two further frames of 0.25 s bring x to 5 and 7 with the third and fourth sprites. I choose times inside a sprite's span rather than on its edge, so the test does not depend on rounding at a boundary, and I start with a frame of 0 s to check the starting position and the first sprite.

The same test then calls `SetSpeed(1.0f)` while Slide is playing. The setter is documented to change the speed of what the current state plays as well, so 0.125 s more must add 0.5 units and take x from 7 to 7.5. Had the tween kept the authored speed, x would reach 8. This pins that the authored value is a starting point and does not lock the animator.

The default needs a check too. In the existing speed test I assert that `Speed()` is 1 before the call to `SetSpeed` and 2 after it. The rest of that test keeps its expectations. `CurrentStateLength()` also gets a check in both new tests, because the authored length must read back undivided when the speed is authored as well.

I leave out a "speed" of the wrong type. It should raise a `ContentError` from the value reader, but I would have to check the exact text before pinning it, and that text belongs to the reader rather than to the animator. The opening comment of the file lists what the animator is built from, so it should mention the speed, both authored and set.

@@ -1,6 +1,7 @@
 /*
  * Checks the animator, a state machine built from authored JSON: states with lengths, a state to
- * follow each, triggers that switch between them, and frames or a tween that a state plays. One
+ * follow each, triggers that switch between them, frames or a tween that a state plays, and a speed
+ * for all of it, authored in the graph or set while it runs. One
  * fixture advances a lone animator by hand or through the scene; the other puts it beside a tween
  * and an image and runs whole frames. Time reaches the animator through a shared clock, which a
  * test sets before it updates the scene. The remaining tests cover the hashing of trigger names
@@ -80,7 +81,9 @@
 }
 
 TEST_F(Animators, SpeedPlaysFasterButLeavesTheAuthoredLength) {
+    EXPECT_EQ(animator.Speed(), 1.0f) << "the graph authors no speed";
     animator.SetSpeed(2);
+    EXPECT_EQ(animator.Speed(), 2.0f);
     // At speed 2 the first 1.0 s counts as 2.0 s. The next 0.5 s adds another 1.0 s, and 3.0 - 2.5
     // leaves 0.5 s in Idle.
     animator.Advance(1.0f);
@@ -90,6 +93,26 @@
     animator.Advance(0.5f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f) << "the leftover goes on in the next state";
+}
+
+TEST_F(Animators, AnAuthoredSpeedHoldsFromTheFirstFrameInATemplatesClone) {
+    nlohmann::json fast = kGraph;
+    fast["speed"] = 2.0;
+    // The template never runs itself; its clone does, beside the fixture's animator at speed 1.
+    scene::Scene templates{"Templates", scene::Scene::Kind::Storage};
+    scene::SceneObject& source = templates.CreateObject("boosted");
+    source.AddComponent<Animator>(clock, assets::AuthoredValues(fast));
+    Animator& boosted = *game.Clone(source).GetComponent<Animator>();
+    EXPECT_EQ(boosted.Speed(), 2.0f);
+    clock.deltaTime = 1.0f;
+    game.Update();
+    EXPECT_EQ(boosted.StateTime(), 2.0f);
+    EXPECT_EQ(boosted.CurrentStateLength(), 2.5f);
+    EXPECT_EQ(animator.StateTime(), 1.0f);
+    clock.deltaTime = 0.5f;
+    game.Update();
+    EXPECT_EQ(boosted.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(), "Ride");
 }
 
 TEST_F(Animators, RunOnTheClockAndStartOverWhenTheirObjectIsActivatedAgain) {
@@ -219,6 +242,36 @@
     EXPECT_EQ(X(), stopped);
 }
 
+TEST_F(PlayingStates, AnAuthoredSpeedDrivesWhatTheFirstStatePlaysUntilAnotherIsSet) {
+    scene::SceneObject& boosted = game.CreateObject("boosted");
+    const nlohmann::json slide = nlohmann::json::parse(R"({"id": "Slide", "kind": "LocalMove", "to": [8, 0, 0],
+        "relative": true, "duration": 2.0, "ease": "Linear", "autoPlay": false})");
+    boosted.AddComponent<tween::TweenAnimation>(tweens, assets::AuthoredValues(slide));
+    auto& image = boosted.AddComponent<uikit::Image>();
+    const nlohmann::json graph = nlohmann::json::parse(R"({"speed": 2.0, "states": [
+        {"name": "Slide", "length": 2.0, "loop": true, "tween": "Slide",
+         "frames": ["T_Slide_0", "T_Slide_1", "T_Slide_2", "T_Slide_3"]}]})");
+    auto& animator = boosted.AddComponent<Animator>(clock, assets::AuthoredValues(graph));
+    struct Step {
+        float seconds;
+        float x;
+        const char* frame;
+    };
+    // At speed 2 the slide covers 8 units a second, and each sprite shows for 0.25 s.
+    const Step steps[] = {
+        {0.0f, 0, "T_Slide_0"}, {0.375f, 3, "T_Slide_1"}, {0.25f, 5, "T_Slide_2"}, {0.25f, 7, "T_Slide_3"}};
+    for (const Step& step : steps) {
+        Frame(step.seconds);
+        EXPECT_NEAR(boosted.GetTransform().LocalPosition().x, step.x, 1e-3f) << "+" << step.seconds;
+        EXPECT_EQ(image.SpriteKey(), step.frame) << "+" << step.seconds;
+    }
+    EXPECT_EQ(animator.CurrentStateLength(), 2.0f);
+    // A speed set in play takes over from the authored one: 0.125 s now adds half a unit, not one.
+    animator.SetSpeed(1.0f);
+    Frame(0.125f);
+    EXPECT_NEAR(boosted.GetTransform().LocalPosition().x, 7.5f, 1e-3f);
+}
+
 TEST_F(PlayingStates, AFlipbookShowsItsFramesOnTheImageOverTheStatesLength) {
     auto& image = *note.GetComponent<uikit::Image>();
     EXPECT_EQ(Note().CurrentFrame(), "") << "the ride has no frames";
